TextLineReader cannot read UTF-16 text, which spreadsheet programs commonly write when asked for "Unicode text". Such a file comes out as stray characters, embedded NULs and extra lines, without any fault, so an import works on garbage. A file that starts with a UTF-16 byte order mark, little or big endian, should give its proper lines, with the mark dropped and characters outside the basic plane intact. Memory use must stay bounded and progress must still count bytes of the file. The longest-line limit should count such a line's UTF-8 bytes. Files without that mark must read as they do today.

The reader treats every file as a stream of single bytes. fill() puts up to kBlock raw bytes into block_, isLineEnd compares one char with CR and LF, and next() decodes each line as UTF-8 when isValidUtf8 accepts it and as Windows-1252 otherwise. The only signature it knows is kUtf8Bom. None of this holds for UTF-16, where each code unit takes two bytes and every ASCII character carries a zero byte.

A small example shows the damage. A little-endian file with the two lines "A" and "ñ" holds FF FE 41 00 0D 00 0A 00 F1 00 0D 00 0A 00. Today the first line is FF FE 41 00, which is not valid UTF-8, so it decodes as "ÿþA" followed by a NUL. The byte after the CR is 00 and not LF, so CR and LF end two separate lines. The caller gets five lines instead of two, most of them holding just NULs or "ñ" between NULs, and fault() still says None.

There is a second, quieter problem. A byte 0A or 0D can be half of an ordinary UTF-16 unit: "Ċ" is U+010A, stored as 0A 01 in little-endian order. A byte-wise search for line ends would cut a line there. Removing zero bytes after the split would therefore not be a repair; the units have to be assembled before anyone looks for a line end.

That suggests converting in fill(), as soon as a block is read. If block_ holds UTF-8 by the time nextBytes looks at it, the handling of line ends and the decoding in next() can stay as they are. The alternative is to teach the line loop about two-byte units in both byte orders, which would double its cases and touch the code that plain files depend on.

The signature needs almost no special treatment under this approach. U+FEFF converted to UTF-8 is exactly EF BB BF, which is kUtf8Bom, so the existing check at the start of a reading drops it. In the example, the converted block is EF BB BF 41 0D 0A C3 B1 0D 0A, and next() returns "A" and then "ñ", followed by false.

fill() has to know the coding for every block, not just the first. The class has no member for it, and I want to keep the change within the implementation. The file's first two bytes hold the answer at all times, so a helper seeks to 0, reads them and returns to the former position. This costs one small extra read per 64 KiB block, for plain files too, which I accept. It also means that rewind() has no additional state to reset, which matters because both the balance import and the text import call it.

The helper can fail, since it seeks and reads. A failed return to the former position would make the next read deliver the wrong part of the file, so it must not be ignored. I let the helper return an empty optional when a seek or the read fails, and fill() turns that into Fault::Unreadable, the same fault that a failing block read already gives.

Block boundaries need care. kBlock is 65536, an even number, so a full block never cuts a code unit in half. It can still cut a surrogate pair, and converting the halves separately would destroy the character. When a full block ends in a high surrogate, I therefore chop those two bytes and seek back by 2, so that the next block starts with the whole pair. The test is on the unit's more significant byte: D8 to DB, which is the last byte in little-endian order and the one before it in big-endian order.

Giving bytes back must not loop forever on a damaged file. If a file is exactly 65536 bytes long and ends in an unpaired high surrogate, the first block gives the unit back and the next read returns only 2 bytes. Because the rule applies only to blocks of the full kBlock size, that short block is converted as it stands and the reading ends. An odd byte at the end of a file is half a unit; I turn it into U+FFFD rather than dropping it silently, so the damage stays visible in the text.

Progress is defined in bytes read from the file, so done_ must grow by the size of the raw block, after any bytes given back and before the conversion changes the size. With a pair across the first boundary, the first block counts 65534 bytes and the second starts from there, so the pair is counted once. The conversion happens before the progress call, because that callback may throw and block_ should already be in its final form by then.

The longest-line limit is compared with the bytes collected for a line, which for these files are now UTF-8 bytes. A line of 100 ASCII characters counts as 100, not 200, which matches how the same text counts in a UTF-8 file. Memory stays bounded: a UTF-16 unit needs at most three bytes in UTF-8, so a converted block is at most half as large again as the raw one.

For files without the mark, the helper reports plain bytes, and neither the giving back nor the conversion runs. The only inputs without such a mark in intent whose meaning changes are Windows-1252 files whose text begins with "ÿþ" or "þÿ", which are hardly plausible first words. I do not guess at UTF-16 without a mark, because a wrong guess would harm files that read correctly today. The class description in the header mentions only UTF-8 and Windows-1252, so it deserves a sentence about UTF-16 separately.

Tests should pin the two-line example in both byte orders, a line containing "Ċ", and a second reading after rewind() giving the same lines. A long file should place a surrogate pair across byte 65536 and check both the text and that the final progress value equals the file size. A file ending in an odd byte and one of exactly 65536 bytes ending in a high surrogate should both finish without a fault.

@@ -4,15 +4,66 @@
 #include "text_file.h"
 
 #include <QFileInfo>
+#include <QtEndian>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kvr {
 
 namespace {
 
+// Even, so that a full block never cuts a UTF-16 unit in half.
 constexpr qint64 kBlock = 64 * 1024;
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+
+// How the file spells its text: in bytes (UTF-8 or Windows-1252, told apart
+// line by line) or in the two-byte units of UTF-16.
+enum class Coding { Bytes, Utf16Le, Utf16Be };
+
+// The coding the file's first two bytes declare; nullopt when they cannot be
+// read. The file stays at the position it had.
+std::optional<Coding> declaredCoding(QFile& file) {
+    const qint64 position = file.pos();
+    if (!file.seek(0)) {
+        return std::nullopt;
+    }
+    const QByteArray start = file.read(2);
+    if (file.error() != QFileDevice::NoError || !file.seek(position)) {
+        return std::nullopt;
+    }
+    if (start == "\xFF\xFE") {
+        return Coding::Utf16Le;
+    }
+    return start == "\xFE\xFF" ? Coding::Utf16Be : Coding::Bytes;
+}
+
+// Whether a full UTF-16 block ends with the first half of a surrogate pair.
+// A shorter block is the file's last: what it lacks will not come.
+bool endsInsidePair(const QByteArray& block, Coding coding) {
+    if (block.size() != kBlock) {
+        return false;
+    }
+    const qsizetype fromEnd = coding == Coding::Utf16Le ? 1 : 2;
+    const auto high = static_cast<unsigned char>(block.at(block.size() - fromEnd));
+    return (high & 0xFC) == 0xD8;
+}
+
+// A UTF-16 block as UTF-8, its byte order mark becoming the UTF-8 one. An odd
+// byte at the end is half a unit and gives U+FFFD.
+QByteArray utf8FromUtf16(const QByteArray& block, Coding coding) {
+    const qsizetype units = block.size() / 2;
+    QString text(units, Qt::Uninitialized);
+    if (coding == Coding::Utf16Le) {
+        qFromLittleEndian<quint16>(block.constData(), units, text.data());
+    } else {
+        qFromBigEndian<quint16>(block.constData(), units, text.data());
+    }
+    if (block.size() % 2 != 0) {
+        text.append(QChar(QChar::ReplacementCharacter));
+    }
+    return text.toUtf8();
+}
 
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
@@ -56,13 +107,31 @@
     if (fault_ != Fault::None) {
         return false;
     }
+    const std::optional<Coding> coding = declaredCoding(file_);
+    if (!coding) {
+        fault_ = Fault::Unreadable;
+        return false;
+    }
     block_ = file_.read(kBlock);
     at_ = 0;
     if (file_.error() != QFileDevice::NoError) {
         fault_ = Fault::Unreadable;
         return false;
     }
+    // A surrogate pair is converted whole: its first half goes back to the
+    // file and opens the next block.
+    if (*coding != Coding::Bytes && endsInsidePair(block_, *coding)) {
+        block_.chop(2);
+        if (!file_.seek(file_.pos() - 2)) {
+            fault_ = Fault::Unreadable;
+            return false;
+        }
+    }
+    // Progress counts the file's own bytes, not the converted ones.
     done_ += block_.size();
+    if (*coding != Coding::Bytes) {
+        block_ = utf8FromUtf16(block_, *coding);
+    }
     if (reading_.progress && !block_.isEmpty()) {
         reading_.progress(std::min(done_, total_), total_);
     }
@@ -79,7 +148,8 @@
             // The last line, without a line end.
             return fault_ == Fault::None && !line.isEmpty();
         }
-        // The UTF-8 signature is no text, whatever the first line's encoding.
+        // The UTF-8 signature is no text, whatever the first line's encoding;
+        // fill() has turned a UTF-16 signature into it.
         if (std::exchange(atStart_, false) && block_.startsWith(kUtf8Bom)) {
             at_ = kUtf8Bom.size();
             continue;
@@ -115,6 +185,7 @@
     if (!nextBytes(bytes)) {
         return false;
     }
+    // The lines of a UTF-16 file come as UTF-8 (see fill()).
     line = isValidUtf8(bytes) ? QString::fromUtf8(bytes) : cp1252::decode(bytes);
     return true;
 }
